When the open-slots note is already at its letter limit, typing or pasting in the middle of it silently deletes the end of the note. The new letters are kept, the last ones vanish, and the cursor jumps to the end of the field. The undo history is lost as well, so the user cannot get the deleted text back. A full note should keep the text it already has. It should take only as much of the new input as fits, leave the cursor where the user is working, and let undo still work. Pasting an overlong text into an empty note should still keep its first 300 letters.

The note's `textChanged` handler reads the whole text and, when `kit::letterCount` exceeds `kNoteMax`, walks forward over grapheme boundaries to the 300th one. It keeps everything to the left of that position and puts the result back with `setPlainText`. The comment inside says that typing stops at the limit, but that holds only when the new letters are at the end. The handler never asks where the input went, so it always cuts from the tail.

Take a note of exactly 300 letters with the cursor after the 10th, and type X. The text has 301 letters, `cut` lands after the 300th, and the handler keeps X and drops the last letter of the note. Then `moveCursor(QTextCursor::End)` sends the cursor to position 300, assuming one code unit per letter, so the next key goes to the wrong place. Each further key typed in the middle costs the user another letter at the end, and only the missing text reveals it.

The loss is also hard to reverse. `QPlainTextEdit::setPlainText` resets the undo history, so after the first overflow the user cannot undo back to the sentence that lost its ending. I therefore want to stop replacing the document as a whole and remove only the surplus through a `QTextCursor`, which records the removal for undo.

After typing, pasting or an input method commit, the field's cursor stands directly after the inserted text. The surplus is therefore the run of letters that ends at the cursor. If I step back from the cursor by the number of letters over the limit, I remove the part of the input that did not fit, while the letters on both sides stay. In the example above, the cursor is at 11 and the surplus is 1, so the removed range runs from 10 to 11. The note is the same 300 letters as before, and the cursor is back at 10.

A paste that fits in part behaves the same way. With 295 letters and 8 pasted at position 100, the present code ends up with all 8 and without the last 3 original letters. With the new logic the cursor is at 108 and the surplus is 3, so positions 105 to 108 go. The first 5 pasted letters stay, the original text is complete, and the cursor rests at 105. Pasting 305 letters into an empty field still keeps the first 300, because there the cursor is at the end of the text.

I considered using the document's `contentsChange` signal, which reports a position and the counts of removed and added characters. As far as I know, those counts can cover more than the real insertion, for example when text goes in at the very start of the document, so I would have to correct for that. Rejecting the whole input once the note is full is simpler, but it would throw away the part of a paste that fits, which the present code keeps. The cursor position gives me what I need without either drawback.

One case has no useful cursor position: text set from code with `setPlainText`, which leaves the cursor at the start. Too few letters stand before it, so the backward search reports -1. I then move the cursor to the end and take the surplus from there. This gives the same first 300 letters and the same final cursor position as today. The fallback also keeps the limit in force if the cursor ever has some letters before it, but fewer than the surplus.

The step back has to follow grapheme boundaries, as the forward search does, so that an emoji or a combined character is removed whole or not at all. `QTextBoundaryFinder` works in both directions, so I set it to the end position and call `toPreviousBoundary` once per surplus letter. Its positions are indices into the plain text, which correspond one to one with document positions, so I can pass the result directly to the cursor.

For undo, the removal joins the edit block of the insertion through `joinPreviousEditBlock`. Without that, one undo would restore the overlong text, the handler would trim it again, and the user could not get further back. The cost is that a key refused by a full note can probably leave an undo step with no visible effect, which I accept. The `QSignalBlocker` stays, because removing text would otherwise fire `textChanged` and re-enter the handler. `setNote` still gets the trimmed text once per change.

A test should fill the note with 300 distinct letters, type in the middle, and check that the text and the cursor position are unchanged. It should also cover the partial paste at position 100, an undo after that paste returning the 295 letters, and a 305-letter text set from code. A paste with an emoji at the limit should show that no cluster is split. The comment beside `kNoteMax` that credits the `textChanged` handler with the limit needs to name the new place.

@@ -60,7 +60,7 @@
 namespace {
 
 // Both limits count letters as kit::letterCount reports them, not QString code units; the title
-// field enforces kTitleMax itself, and the note's textChanged handler enforces kNoteMax.
+// field enforces kTitleMax itself, and trimNote enforces kNoteMax on every change of the note.
 constexpr int kTitleMax = 40;
 constexpr int kNoteMax = 300;
 constexpr int kFilterWidth = 220;
@@ -102,6 +102,17 @@
     if (id == "services"_L1)
         return OpenSlotsAudience::services;
     return OpenSlotsAudience::all;
+}
+
+// The position `count` letters before `end`, or -1 when fewer letters than that stand before it.
+// It is found at grapheme boundaries, so an emoji or a combined character is never split.
+qsizetype lettersBefore(const QString &text, qsizetype end, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    while (count > 0 && finder.toPreviousBoundary() != -1)
+        --count;
+    return count > 0 ? -1 : finder.position();
 }
 
 // A bordered box per service; the border shows whether it has picks.
@@ -159,6 +170,32 @@
 private:
     int m_number;
 };
+
+// Takes the letters over kNoteMax out of the note. They come off right before the cursor, which
+// stands after what was just typed or pasted, so the text that was there already stays whole.
+void trimNote(QPlainTextEdit *field)
+{
+    const QString text = field->toPlainText();
+    const qsizetype surplus = kit::letterCount(text) - kNoteMax;
+    if (surplus <= 0)
+        return;
+    // The blocker stops the removal from firing textChanged and re-entering the note's handler.
+    const QSignalBlocker block(field);
+    QTextCursor cursor = field->textCursor();
+    cursor.clearSelection();
+    qsizetype start = lettersBefore(text, cursor.position(), surplus);
+    if (start < 0) {
+        // A text set as a whole leaves the cursor at the start; its surplus comes off the end.
+        cursor.movePosition(QTextCursor::End);
+        field->setTextCursor(cursor);
+        start = lettersBefore(text, cursor.position(), surplus);
+    }
+    // Joined to the insertion, so one undo takes back both and never restores the surplus.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
 
 // A label in a fixed column before its control.
 QWidget *labelledLine(const QString &label, QWidget *control, QWidget *parent)
@@ -363,7 +400,8 @@
     return whoBox;
 }
 
-// The card's title and note, each with its count of letters.
+// The card's title and note, each with its count of letters. Input that no longer fits in the
+// note is dropped; the letters already in it are kept.
 QWidget *OpenSlotsPushDialog::buildMessageBox()
 {
     auto *msgBox = new QWidget;
@@ -399,28 +437,9 @@
     m_noteField->setMinimumHeight(line * 2 + 16);
     m_noteField->setMaximumHeight(line * 4 + 16);
     connect(m_noteField, &QPlainTextEdit::textChanged, this, [this] {
-        QString text = m_noteField->toPlainText();
-        // The cut is found at grapheme boundaries, so an emoji or a combined character is never
-        // split. With 305 letters pasted, the loop stops at the 300th boundary, its position
-        // becomes the cut, and the last five letters are dropped.
-        if (kit::letterCount(text) > kNoteMax) {
-            // Typing stops at the limit.
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-            int n = 0;
-            qsizetype cut = text.size();
-            while (finder.toNextBoundary() != -1)
-                if (++n == kNoteMax) {
-                    cut = finder.position();
-                    break;
-                }
-            text = text.left(cut);
-            // The blocker stops setPlainText from firing textChanged and re-entering this handler;
-            // setPlainText puts the cursor at the start, so it is moved back to the end.
-            const QSignalBlocker block(m_noteField);
-            m_noteField->setPlainText(text);
-            m_noteField->moveCursor(QTextCursor::End);
-        }
-        setNote(text);
+        // Typing stops at the limit, wherever in the note the cursor is.
+        trimNote(m_noteField);
+        setNote(m_noteField->toPlainText());
     });
     msgColumn->addWidget(m_noteField);
     m_noteCounter = new kit::Text(QString(), theme::TextStyle::labelSmall, theme::Role::onSurfaceVariant, msgBox);
